The grid rule tests leave several rules unchecked: the column at which a page is entered, the button and the status read from cell texts, a page's own name, and the title line of a page without buttons. The popup menu is not checked on the last of several pages. The check that a damaged page text owns nothing is also too weak, because it damages a page that has no buttons and would pass anyway. Please cover these cases, including unreadable texts, so that a regression in them fails a test. No existing check may be dropped.

The weakest spot is the check on damaged page texts. It writes "garbage" into cell (0, 2) and expects CountOfRow(g, 2) to be 0. Just above it, the test states that row 2 is a page without buttons, so the count of that row is 0 before any damage happens. The comment there speaks of three filled cells in row 2, which contradicts that earlier line.

With the present lines, CountOfRow(g, 2) gives 0 before the damage and 0 after it. A version of CountOfRow that kept some old count for an unreadable text would still pass, because the old count is also 0. Row 1 is the page that shows the difference. CountOfRow(g, 1) is 3 while its page text is intact, and it has to become 0 once that text is "garbage". The filled cells of row 1 then stop being selectable.

I keep the check on row 2 and add the damage to row 1 after it. The order matters, because the selection checks above need row 1 intact. I also assert that the text of cell (1, 1) is still there after the damage. This shows that the button disappears because its page text is unreadable, and not because its cell was emptied. The comment has to change too, since its statement about row 2 is wrong.

IsButtonCell is declared beside CanSelectCell and has a precise contract: the row is at least 1, and the column lies between 1 and the count of the row. I check both ends of that range on the same grid, together with the page name column, the status row, the page without buttons and a negative column. The same block is the natural place, because the two functions should agree about row 1 both before and after the damage.

ColumnOnPage decides which column is current when a page is entered. Its contract has three outcomes: the given column when that column is a button, otherwise the last button, and the first cell when the page has no buttons. A page with three buttons followed by a page with none is enough to reach all three. Column 3 stays 3, column 4 becomes 3, and column 9 becomes 3 as well.

Column 0 is the easy one to get wrong. Clamping the column into the range from 1 to the count would turn 0 into 1, whereas the contract sends the page name to the last button, which is column 3 here. For the page without buttons, columns 0, 1 and 5 all have to give 1. A plain minimum of the column and the count would give 0 there, and that is the page name cell and not a button column.

The title test covers buttons and one column past them, but not the exception that CellTitle makes for a page without buttons. Its first cell shows the page alone, as "[ P1 ]" for a page named P1, and has no hint. I use a fresh TCellTitle for this check. With the shared variable t, a hint left over from an earlier call could confuse the result, and the contract says nothing about clearing the output.

In the same place I check that column 2 of that empty page produces no title, and that the page name cell of the page with buttons produces none either. PageNameOfRow belongs next to PageNameHint, which is already checked there, because the hint is that name with a label in front. A row past the last page has no text, so its name has to be empty. I do not assert a name for "garbage", because a one-field text may well read as a caption, and the contract does not settle that.

ButtonOfCell promises an unregistered button when a cell's text cannot be read. The present title checks reach unreadable texts only through CellTitle, so they do not show what the other fields of the button become. I compare the whole record with NewLaunchItem, which covers every field that the record's equality compares. The inputs are a text with too few fields, a text whose kind is "x", and a cell that was never written.

The same test first reads a proper button with kind 5, a use count of 3 and a comment. Without that half, a ButtonOfCell that always returned the unregistered button would pass. I also check that the comment still holds a backslash followed by n at this stage. Turning that pair into a line break is the job of the hint, and it should not move into the reading of the record.

For the popup menu, the present checks look at the first page and at a middle page, and the single-page grid covers the case where there is nothing to move down to. The last of three pages is missing. There, pageMoveUp has to be true and pageMoveDown false, and one button against a minimum of two cannot be deleted. The middle page should also be able to move down, which nothing asserts today.

The page limit is tested only at its edge, where three pages meet a MaxPages of 3, and in the grid without a limit. Raising MaxPages to 4 in the same grid should enable pageNew again. This separates a real comparison from a rule that merely refuses a new page whenever any limit is set. The status lives in cell (0, 0), so rewriting that cell with StatusToText is enough, and the earlier results in the test are already stored in their own variables.

StatusOfGrid gets a test of its own. With a MaxPages of 2, a MaxButtons of 12 and a MinButtons of 2, all three values must come back from the text. A damaged status text must read with the defaults of an empty status text, which are no limits and a MinButtons of 10. That default differs from the 1 of a newly made TDataStatus, so a fallback to the wrong set of defaults would be caught.

I carry that difference through to PopupMenuState, since it decides what the user may do. On pages of 10 and 11 buttons, the intact status with its minimum of 2 lets a button of the first page be deleted. After the damage, 10 buttons sit exactly at the minimum, so deletion is off, while the page with 11 buttons still allows it. The new-page entry goes the other way: two pages of at most two disable it, and the missing limit enables it. All of this uses the existing Grid and Button helpers, so no new helper is needed, and the description at the top only has to mention the added rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that only read a grid's texts: which cells can be selected, what a double click
- * or a right click does, the title line and hint built for a button, and which popup menu entries
+ * or a right click does, the column at which a page is entered, the button, page name and status
+ * read from the texts, the title line and hint built for a cell, and which popup menu entries
  * are shown and enabled. Grid builds a TGridStore with the status text in cell (0, 0) and, in each
  * later row, a page text in column 0 followed by that page's button texts. Every rule is driven by
  * that layout. Short, damaged or non-numeric texts are fed in to show that they read with defaults
@@ -61,10 +62,27 @@
   EXPECT_FALSE(CanSelectCell(g, 1, 2)) << "a page without buttons has no selectable cell";
   EXPECT_FALSE(CanSelectCell(g, 0, 1));
   EXPECT_FALSE(CanSelectCell(g, 1, 0));
-  EXPECT_FALSE(CanSelectCell(g, 1, 3));
-  // With no readable page text, the three filled cells of row 2 no longer belong to any page.
+  EXPECT_FALSE(CanSelectCell(g, 1, 3)) << "past the last page";
+
+  // IsButtonCell draws the same line around the three buttons.
+  EXPECT_TRUE(IsButtonCell(g, 1, 1));
+  EXPECT_TRUE(IsButtonCell(g, 3, 1));
+  EXPECT_FALSE(IsButtonCell(g, 4, 1));
+  EXPECT_FALSE(IsButtonCell(g, 0, 1));
+  EXPECT_FALSE(IsButtonCell(g, -1, 1));
+  EXPECT_FALSE(IsButtonCell(g, 1, 0));
+  EXPECT_FALSE(IsButtonCell(g, 1, 2));
+
   g.SetCell(0, 2, "garbage");
   EXPECT_EQ(CountOfRow(g, 2), 0) << "a damaged page text owns nothing";
+  // Row 2 had no buttons to lose. With no readable page text, the three filled cells of row 1 no
+  // longer belong to any page either, although their texts are still there.
+  EXPECT_EQ(CountOfRow(g, 1), 3);
+  g.SetCell(0, 1, "garbage");
+  EXPECT_EQ(CountOfRow(g, 1), 0);
+  EXPECT_FALSE(CanSelectCell(g, 1, 1));
+  EXPECT_FALSE(IsButtonCell(g, 1, 1));
+  EXPECT_FALSE(g.Cell(1, 1).empty());
 }
 
 TEST(GridRules, DoubleClickAndPopupDependOnTheCell) {
@@ -89,6 +107,20 @@
   EXPECT_TRUE(far.selectRow);
   EXPECT_FALSE(far.open);
   EXPECT_FALSE(ContextPopupDecision(g, -1, -1).open);
+}
+
+TEST(GridRules, APageIsEnteredAtOneOfItsButtons) {
+  // A column that is one of the page's buttons is kept. Any other column, the page name included,
+  // leads to the last button.
+  TGridStore g = Grid({3, 0});
+  EXPECT_EQ(ColumnOnPage(g, 1, 1), 1);
+  EXPECT_EQ(ColumnOnPage(g, 3, 1), 3);
+  EXPECT_EQ(ColumnOnPage(g, 4, 1), 3) << "the first empty cell";
+  EXPECT_EQ(ColumnOnPage(g, 9, 1), 3);
+  EXPECT_EQ(ColumnOnPage(g, 0, 1), 3) << "the page name";
+  // A page without buttons is entered at its first cell, never at its name.
+  for (int c : {0, 1, 5})
+    EXPECT_EQ(ColumnOnPage(g, c, 2), 1) << c;
 }
 
 TEST(GridRules, TitleLineAndHintOfAButton) {
@@ -109,7 +141,18 @@
   EXPECT_EQ(t.hint, Sjis("x : \na\nb\n使用回数 : 0"));
   // Column 3 lies outside the page's two buttons, so no title is produced.
   EXPECT_FALSE(CellTitle(g, 3, 1, t));
+  EXPECT_FALSE(CellTitle(g, 0, 1, t)) << "the page name is no button";
   EXPECT_EQ(PageNameHint(g, 1), Sjis("ページ名: ツール"));
+  EXPECT_EQ(PageNameOfRow(g, 1), Sjis("ツール"));
+  EXPECT_TRUE(PageNameOfRow(g, 2).empty()) << "past the last page";
+
+  // The first cell of a page without buttons shows the page alone; the cells after it show nothing.
+  TGridStore noButtons = Grid({0});
+  TCellTitle page;
+  ASSERT_TRUE(CellTitle(noButtons, 1, 1, page));
+  EXPECT_EQ(page.title, "[ P1 ]");
+  EXPECT_TRUE(page.hint.empty());
+  EXPECT_FALSE(CellTitle(noButtons, 2, 1, page));
 
   g.SetCell(1, 1, "not,a,button");
   ASSERT_TRUE(CellTitle(g, 1, 1, t)) << "short texts read with the defaults";
@@ -117,6 +160,27 @@
   // The first field, where the kind is read, is not a number.
   g.SetCell(1, 1, "x,0,\"\",\"\",\"\",\"\",\"\",\"\",0,1,\"\"");
   EXPECT_TRUE(CellTitle(g, 1, 1, t)) << "a kind that is no number does not break the grid";
+}
+
+TEST(GridRules, AButtonIsReadFromItsCellText) {
+  TGridStore g = Grid({3});
+  g.SetCell(1, 1, Button(5, Sjis("メモ帳"), 3, "a\\nb"));
+  auto button = ButtonOfCell(g, 1, 1);
+  EXPECT_EQ(button->Kind, 5);
+  EXPECT_EQ(button->UseCount, 3);
+  EXPECT_EQ(button->Title.str(), Sjis("メモ帳"));
+  // Only the hint turns the pair into a line break.
+  EXPECT_EQ(button->Comment.str(), "a\\nb");
+
+  // Too few fields, a kind that is no number and a cell never written all read as the
+  // unregistered button.
+  const auto unregistered = NewLaunchItem();
+  EXPECT_FALSE(*button == *unregistered);
+  for (const char* text : {"not,a,button", "x,0,\"\",\"\",\"\",\"\",\"\",\"\",0,1,\"\""}) {
+    g.SetCell(1, 1, text);
+    EXPECT_TRUE(*ButtonOfCell(g, 1, 1) == *unregistered) << text;
+  }
+  EXPECT_TRUE(*ButtonOfCell(g, 4, 1) == *unregistered);
 }
 
 TEST(GridRules, PopupMenuShowsAndEnablesByCellAndLimits) {
@@ -145,6 +209,17 @@
   EXPECT_FALSE(onButton.buttonDelete) << "2 buttons, minimum 2";
   EXPECT_TRUE(onButton.pageMoveUp);
   EXPECT_EQ(onButton.popupCellText, g.Cell(2, 2));
+  EXPECT_TRUE(onButton.pageMoveDown) << "the middle page moves both ways";
+
+  auto onLast = PopupMenuState(g, 1, 1, 3, "");
+  EXPECT_TRUE(onLast.pageMoveUp);
+  EXPECT_FALSE(onLast.pageMoveDown) << "the last page";
+  EXPECT_FALSE(onLast.buttonDelete) << "1 button, minimum 2";
+
+  // Room for one more page enables the new page again.
+  status.MaxPages = 4;
+  g.SetCell(0, 0, StatusToText(status));
+  EXPECT_TRUE(PopupMenuState(g, 0, 1, 1, "").pageNew) << "three pages of at most four";
 
   // Button kinds 0 ... 7 in columns 1 ... 8 of one page.
   TGridStore kinds = Grid({8});
@@ -163,3 +238,27 @@
     EXPECT_TRUE(s.pageNew) << "no page limit";
   }
 }
+
+TEST(GridRules, ADamagedStatusReadsWithTheDefaults) {
+  TDataStatus status;
+  status.MaxPages = 2;
+  status.MaxButtons = 12;
+  status.MinButtons = 2;
+  TGridStore g = Grid({10, 11}, StatusToText(status));
+  EXPECT_EQ(PageCount(g), 2);
+  EXPECT_EQ(StatusOfGrid(g)->MaxPages, 2);
+  EXPECT_EQ(StatusOfGrid(g)->MaxButtons, 12);
+  EXPECT_EQ(StatusOfGrid(g)->MinButtons, 2);
+  EXPECT_FALSE(PopupMenuState(g, 1, 1, 1, "").pageNew) << "two pages of at most two";
+  EXPECT_TRUE(PopupMenuState(g, 1, 1, 1, "").buttonDelete) << "10 buttons, minimum 2";
+
+  // The defaults set no limits but keep at least ten buttons on a page, and the popup menu follows
+  // them.
+  g.SetCell(0, 0, "garbage");
+  EXPECT_EQ(StatusOfGrid(g)->MaxPages, 0);
+  EXPECT_EQ(StatusOfGrid(g)->MaxButtons, 0);
+  EXPECT_EQ(StatusOfGrid(g)->MinButtons, 10);
+  EXPECT_TRUE(PopupMenuState(g, 1, 1, 1, "").pageNew);
+  EXPECT_FALSE(PopupMenuState(g, 1, 1, 1, "").buttonDelete) << "10 buttons, minimum 10";
+  EXPECT_TRUE(PopupMenuState(g, 1, 1, 2, "").buttonDelete) << "11 buttons, minimum 10";
+}
